When the terminal is too narrow for the message that asks for more room, the message is cut off at the right edge, so the sizes it reports can be lost. It should continue on the following rows, broken between words where possible, as far as the terminal's height allows, so users learn how much to enlarge the window.

The message states two sizes, the one the dialog needs and the one the terminal has, but it goes out through a single `screen_->Line(0, ...)` call with `line.substr` limited to `size.width`. Whatever lies beyond that width is dropped. The sizes come late in the sentence, and a narrow terminal is a common reason for showing it, so the useful part is the first to go. Take a grid of 60 x 20 on a terminal of 30 x 24. The present code shows "The dialog needs a terminal of" and stops before the first number.

I want to break the text at spaces and give each piece its own row, since `Line` already takes a row number. On that same terminal, row 0 then reads "The dialog needs a terminal of" and row 1 reads "60 x 20; this one is 30 x 24." At 40 columns the present output ends after "60 x 20;" and a space, while the new output adds "this one is 40 x 24." on row 1. A shorter wording would only move the width at which the numbers vanish, and fixed break points would split the text even on terminals where it fits on one row. Wrapping by the actual width avoids both.

`WrapWords` searches for the last space at or before index `width`, so a row may fill the terminal exactly. If no space is found there, the word is split at the width, which keeps the loop advancing on very narrow terminals. A width of 0 yields no rows. The loop that draws the rows stops at `size.height`, so a terminal with too few rows still loses the end of the message. With a single row, the text now ends at a word boundary and can be slightly shorter than today. A size such as "60 x 20" may also be split across two rows, which I accept because it remains readable.

A message that fits the width remains one piece on row 0, as it is now. A test should pin down the 30-column case with both rows, a message exactly as wide as the terminal, and a terminal with fewer rows than the message needs. The text is plain ASCII, so counting bytes as columns is safe here, and the helper's comment says so.

@@ -30,6 +30,22 @@
         for (std::size_t k = 0; k < 4; ++k) out += k <= n ? DIGITS[(group >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
+}
+
+// ASCII text in rows of at most width characters, broken at spaces; a word too long is split.
+std::vector<std::string> WrapWords(std::string_view text, std::size_t width) {
+    std::vector<std::string> rows;
+    while (width > 0 && !text.empty()) {
+        std::size_t end = text.size();
+        if (end > width) {
+            end = text.rfind(' ', width);
+            if (end == std::string_view::npos) end = width;
+        }
+        rows.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        if (text.starts_with(' ')) text.remove_prefix(1);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -84,7 +100,11 @@
     const std::string line = "The dialog needs a terminal of " + std::to_string(grid_.Width()) + " x " +
                              std::to_string(grid_.Height()) + "; this one is " + std::to_string(size.width) +
                              " x " + std::to_string(size.height) + ".";
-    screen_->Line(0, line.substr(0, static_cast<std::size_t>(std::max(0, size.width))));
+    int row = 0;
+    for (const std::string& part : WrapWords(line, static_cast<std::size_t>(std::max(0, size.width)))) {
+        if (row >= size.height) break;
+        screen_->Line(row++, part);
+    }
     screen_->Flush(std::nullopt);
 }
 
